The chart series tests pass on charts that are visibly wrong. The series checks look only at single points at the start and end, so a wrong month in between goes unnoticed. The owed axis is compared with the loan, although unpaid interest lifts the amount owed above it. A simplified line is accepted when left-out points lie near any part of it, and its ends are only partly checked. Please make these tests check every month against the schedule, the axis against the highest amount owed, and each simplified line against the line it came from. All existing expectations must still hold.

These tests state strong things in their names and comments, but several checks compare something weaker. The code under test can therefore go wrong in exactly the way a test is meant to catch, and the test still passes. I see this in three places: the series, the owed axis and the simplified lines. I treat it as one fault in the checks, and nothing in it calls for a change to the charts themselves.

The series checks look at the first owed point, which is month 0 with 10,000,000 yen, at the last owed amount, which is 0, and at the first instalment step, which is 38,865 yen from month 1. Suppose the owed point for month 200 held only the balance and left out unpaid interest, or an instalment step began a month late. Every one of those checks would still pass, because none of them looks at a month in the middle.

The data for a full comparison is already at hand. `ScenarioSchedule` carries the monthly rows, and each `ScheduleRow` has its number, payment, balance and unpaid interest. The header of `ChartSeries` defines `owed` as balance plus unpaid interest after each month, starting with the loan at month 0. It also says that an instalment point holds until the next point. So I can compare `owed[k + 1]` with row `k`, and compare each row's payment with the step in force in its month. After the last row, the walk must also have reached the last step, so that no surplus step can hide beyond the term.

I run that comparison for rises of 0, 1 and 3 points, because a single scenario is not enough. Where no interest is left unpaid, balance alone and balance plus unpaid interest are the same number, and the mistake would stay invisible. For that reason the test also states, through `HasUnpaidInterest`, that only the 3-point rise carries unpaid interest. If the scenarios ever change so that this is no longer true, the test says so and does not quietly lose its purpose.

The owed axis has a sharper problem. The present check is that `owed.top` is at least 10,000,000, and the comment above it says that the axis holds the loan. But the header promises a top at or above every value drawn, and with the 3-point rise the loan is not the highest value. The comment in this very test says that the instalment cannot cover the interest, so the amount owed grows for a while.

A short estimate shows the size of the gap. I take the loan to run 30 years from 2.375 %, with the rise in month 13, which should be checked against the `Scenario` helper. The first year then repays about 231,400 yen of principal. After that the monthly interest at 5.375 % is 43,755 yen against an instalment of 38,865 yen, which leaves 4,890 yen unpaid. Over the 48 instalments up to the five-year review this makes 234,720 yen, so the amount owed peaks roughly 3,300 yen above the loan.

An axis with a top of exactly 10,000,000 would therefore cut off the peak and still pass today. Once the expectation uses the highest owed point of all series, the same axis fails, since 10,000,000 is less than about 10,003,300. I could have written a larger constant instead, but it would tie the test to a figure that nobody can read from the code. Taking the maximum from the series keeps the check right by construction. A separate expectation that this maximum is above 10,000,000 ensures that the new bound is never weaker than the old one.

Two smaller points belong to the same test. It computes `skip.top % skip.step`, and a step of 0 would be an integer division by zero that takes down the whole test program instead of reporting a failure. It also calls `back()` on the steps of the second series without knowing that there are any. Both need an assertion first. The owed axis should get the same whole-number-of-steps check as the instalment axis, because the header promises it for every axis.

For simplified lines, `DistanceToLine` returns the smallest distance from a point to any segment of the kept line. That is not what a simplification has to guarantee. A left-out point must be close to the segment that replaces its own stretch, not to a segment that happens to pass nearby in another part of the line. The difference matters most for a line that turns back on itself. Nothing in the distance loop checks either that the kept points come from the input or that they keep its order.

So I replace the search over all segments with a walk along the input. Each kept point must be found later in the line than the one before it, and every point passed on the way must lie within the tolerance of the segment between those two kept points. The walk starts at the first input point and must finish at the last one. `SimplifyLine` is documented as Ramer-Douglas-Peucker, which bounds exactly this distance to the replacing chord, so the stricter check asks for no more than the function already promises.

The line that goes out and back shows the effect. The input is (0, 0), (5, 0), (10, 0), (5, 0), (0, 0), and the present checks ask only for three points with x equal to 10 in the middle. A result of (7, 7), (10, 0), (3, 3) would satisfy them. With the walk, its first point does not match the start and the test fails. The correct result (0, 0), (10, 0), (0, 0) matches input positions 0, 2 and 4, and both left-out points lie at distance 0. The repeated coordinates do no harm, because the search always begins after the previous match.

The straight line and the corner can go through the same walk, so their ends are pinned down too. The expectations on sizes, bends and end points that are there now all stay, because they say how far a line must shrink, which the walk does not measure. The one-time distance loop in the balance test is the only check replaced, and its replacement is stricter. I keep the helper's assertions inside the helper: a failed one ends the walk there and is reported as a failure of the calling test.

@@ -33,9 +33,32 @@
     EXPECT_EQ(series.instalment.front(), (ChartPoint{1, 38'865}));
 }
 
+// Month by month, without unpaid interest and with it (+3 points only).
+TEST(ChartSeries, EveryMonthShowsItsRowOfTheSchedule)
+{
+    for (const double rise : {0.0, 1.0, 3.0}) {
+        SCOPED_TRACE(rise);
+        const ScenarioSchedule s = Scenario(rise);
+        ASSERT_TRUE(s.ok());
+        EXPECT_EQ(HasUnpaidInterest(s.schedule), rise == 3.0);
+        const ChartSeries series = SeriesOf(s);
+        ASSERT_EQ(series.owed.size(), s.schedule.monthly.rows.size() + 1);
+        ASSERT_FALSE(series.instalment.empty());
+        std::size_t month = 0, step = 0;
+        for (const ScheduleRow& row : s.schedule.monthly.rows) {
+            EXPECT_EQ(series.owed[++month], (ChartPoint{row.number, row.balance + row.unpaidInterest}));
+            while (step + 1 < series.instalment.size() && series.instalment[step + 1].month <= row.number)
+                ++step;
+            EXPECT_EQ(series.instalment[step].yen, row.payment) << "month " << row.number;
+        }
+        EXPECT_EQ(step + 1, series.instalment.size());
+    }
+}
+
 // With +3 points the instalment cannot cover the interest and the unpaid
 // interest is settled in one lump at the end: the scale leaves that lump out
-// but still holds every regular step, and the owed axis holds the loan.
+// but still holds every regular step. The owed axis holds the highest amount
+// owed, which the unpaid interest lifts above the loan.
 TEST(ChartSeries, AxesHoldEveryRegularValueButNotTheSettlingLump)
 {
     const std::vector<ChartSeries> all{SeriesOf(Scenario(0)), SeriesOf(Scenario(3))};
@@ -43,29 +66,48 @@
     for (const ChartSeries& s : all)
         for (std::size_t k = 0; k + 1 < s.instalment.size(); ++k)
             highestRegular = std::max(highestRegular, s.instalment[k].yen);
+    std::int64_t highestOwed = 0;
+    for (const ChartSeries& s : all)
+        for (const ChartPoint& p : s.owed)
+            highestOwed = std::max(highestOwed, p.yen);
+    EXPECT_GT(highestOwed, 10'000'000);
+    ASSERT_FALSE(all[1].instalment.empty());
     const std::int64_t lump = all[1].instalment.back().yen;
     const ChartAxis skip = AxisFor(all, false, true);
     EXPECT_GE(skip.top, highestRegular);
     EXPECT_LT(skip.top, lump);
+    ASSERT_GT(skip.step, 0);
     EXPECT_EQ(skip.top % skip.step, 0);
     EXPECT_GE(AxisFor(all, false, false).top, lump);
     const ChartAxis owed = AxisFor(all, true, true);
-    EXPECT_GE(owed.top, 10'000'000);
+    EXPECT_GE(owed.top, highestOwed);
+    ASSERT_GT(owed.step, 0);
+    EXPECT_EQ(owed.top % owed.step, 0);
     EXPECT_EQ(owed.lastMonth, 360);
     EXPECT_EQ(AxisFor({}, true, true).lastMonth, 12);
 }
 
-double DistanceToLine(PlotPoint p, const std::vector<PlotPoint>& line)
+double DistanceToSegment(PlotPoint p, PlotPoint a, PlotPoint b)
 {
-    double best = 1e300;
-    for (std::size_t k = 0; k + 1 < line.size(); ++k) {
-        const PlotPoint a = line[k];
-        const PlotPoint b = line[k + 1];
-        const double dx = b.x - a.x, dy = b.y - a.y, squared = dx * dx + dy * dy;
-        const double t = squared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
-        best = std::min(best, std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)));
+    const double dx = b.x - a.x, dy = b.y - a.y, squared = dx * dx + dy * dy;
+    const double t = squared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// `kept` holds points of `line` in their order, from its first to its last, and
+// each point left out is within the tolerance of the very segment replacing it.
+void ExpectSimplified(const std::vector<PlotPoint>& line, const std::vector<PlotPoint>& kept, double tolerance)
+{
+    ASSERT_GE(kept.size(), 2u);
+    const auto same = [](PlotPoint a, PlotPoint b) { return a.x == b.x && a.y == b.y; };
+    EXPECT_TRUE(same(kept.front(), line.front()));
+    std::size_t at = 0;
+    for (std::size_t k = 1; k < kept.size(); ++k) {
+        for (++at; at < line.size() && !same(line[at], kept[k]); ++at)
+            EXPECT_LE(DistanceToSegment(line[at], kept[k - 1], kept[k]), tolerance) << "point " << at;
+        ASSERT_LT(at, line.size()) << "kept point " << k << " is not a later point of the line";
     }
-    return best;
+    EXPECT_EQ(at + 1, line.size());
 }
 
 // The balance with unpaid interest (a flat stretch, then a bend at the review)
@@ -83,8 +125,7 @@
         EXPECT_EQ(kept.front().x, line.front().x);
         EXPECT_EQ(kept.back().x, line.back().x);
         EXPECT_EQ(kept.back().y, line.back().y);
-        for (const PlotPoint& p : line)
-            EXPECT_LE(DistanceToLine(p, kept), tolerance) << p.x;
+        ExpectSimplified(line, kept, tolerance);
     }
 }
 
@@ -93,7 +134,9 @@
     std::vector<PlotPoint> straight;
     for (int k = 0; k <= 100; ++k)
         straight.push_back({k * 2.0, k * 1.0});
-    EXPECT_EQ(SimplifyLine(straight, 0.1).size(), 2u);
+    const std::vector<PlotPoint> ends = SimplifyLine(straight, 0.1);
+    EXPECT_EQ(ends.size(), 2u);
+    ExpectSimplified(straight, ends, 0.1);
     // A corner is kept however many points lead to it.
     std::vector<PlotPoint> corner;
     for (int k = 0; k <= 50; ++k)
@@ -104,11 +147,13 @@
     ASSERT_EQ(bent.size(), 3u);
     EXPECT_EQ(bent[1].x, 50.0);
     EXPECT_EQ(bent[1].y, 0.0);
+    ExpectSimplified(corner, bent, 0.1);
     // Out and back to where it started: the chord has no length, the far end stays.
     const std::vector<PlotPoint> back{{0, 0}, {5, 0}, {10, 0}, {5, 0}, {0, 0}};
     const std::vector<PlotPoint> kept = SimplifyLine(back, 0.1);
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept[1].x, 10.0);
+    ExpectSimplified(back, kept, 0.1);
     // Two points or fewer are already as simple as they get.
     EXPECT_EQ(SimplifyLine({{1, 2}, {3, 4}}, 5).size(), 2u);
     EXPECT_TRUE(SimplifyLine({}, 1).empty());
